Typing in the input dialog should stay cheap: a keystroke may switch OK, but the caller's check and the refusal of prohibited names belong to the click on OK. The tests pin this only loosely. The calls of the caller's check are counted once at the end, the text it receives is not verified, and nothing confirms that typing a prohibited name stays silent until OK is clicked. The rename test also claims that "Invoices" is accepted without a question, using messages collected before that name is typed. Please make the tests cover these points, without changing the dialog.

The path that matters here is the one that runs for each key. CheckText is a std::function supplied by the caller, described in the header as checking the first edit's text before OK, so its cost is whatever the caller puts in it. A keystroke should do no more than decide whether OK is enabled. I can protect that from the test side, because a later change that moves the check into the typing path would make every key pay for it.

The present test of the caller's check appends Updating to a list and compares the list with two true values after the second click. That total does rule out a check on every key, since the ten characters of "my var = x" alone would give more than two entries. It does not say when the two calls happen, though, and a failure would not tell whether the typing or the click caused the extra entries. It also never looks at which text the check is given, so a call with a half-typed text could only be noticed indirectly.

The rename test has a more definite weakness. It copies the messages from prompts into seen right after the click that refuses " ORDERS ", and only then types "Invoices" and clicks again. The comment before the comparison says that a single message shows that "Invoices" is taken without a question, but seen is already filled by that time. A message raised by the second name would land in prompts and leave seen unchanged, so the comparison cannot prove what the comment says.

The kind of proof I want is the state between the keys and the click. For " ORDERS " I check before the click that OK is enabled and prompts is empty. After "Invoices" is typed, prompts must still hold exactly one message, and it must still hold one after the dialog has returned. With the present lines the same inputs give a seen list with one message and nothing about the moments before and after it. With the new lines the message count is 0 before the refused click, 1 after typing the next name and 1 at the end.

For the caller's check I record the texts next to the flags. After "my var = x" is typed, updating has to be empty. After "PRICE= 10" is typed it has to have one entry, which belongs to the refused click. At the end the recorded texts are "my var = x" and "PRICE= 10", in that order, while the flags are still compared with two true values. Neither text has outer blanks, so the expectation does not depend on whether the dialog trims before it calls the check.

These two tests look at whole texts, so I also want one that walks through single keys. It uses the two-line form with a counting CheckText and "Orders" as a prohibited value. With "Sales" in the first line and an empty second line, OK is disabled. Then "Orders" is typed letter by letter, and after each letter OK is enabled, the counter is 0 and no message has appeared. The last letter is the interesting one, because the text then equals the prohibited value exactly.

The same test goes back with Backspace. OK has to stay enabled while at least one letter remains and be disabled after the last one is gone, again without a call of the check. I bound that loop by the length of the name rather than by the edit becoming empty, so a Backspace that does nothing fails the test instead of hanging it. This direction matters because an optimisation that skips the update when the text was already non-empty could easily miss the step to empty.

I considered measuring time instead, but a time limit in a GUI test depends on the machine and says nothing about the cause. I also considered making the tests themselves faster by setting texts directly instead of sending keys. That would bypass the path I want to guard, so the keys stay. Counting calls is deterministic and names the exact work that must not happen per key.

There is a limit to what this can show. The comparison with FRenameProhibitedList is plain data access, so a test cannot see it happen; it sees only its effects, which are a message or a disabled OK. For CheckText the count is exact. The new test does not click OK either, because whether the two-line form also consults CheckText on a click is something I would have to check first, and the test does not need it.

No change in the dialog is needed. That OK is enabled for a prohibited name already follows from the present rename test, which clicks OK with " ORDERS " and expects the refusal message. That typing does not call CheckText agrees with the two entries expected today. The only comment that needs mending is the one about "Invoices", which now stands above a count taken after the dialog has closed and so becomes true.

@@ -79,6 +79,40 @@
     EXPECT_FALSE(two.OkBtn->isEnabled());
     QTest::keyClicks(two.Edit2, QStringLiteral("y"));
     EXPECT_TRUE(two.OkBtn->isEnabled());
+}
+
+TEST_F(EnterFrmGui, AKeySwitchesOkAndStartsNoCheck)
+{
+    TEnterFrm dialog;
+    dialog.Prepare(true);
+    // The caller's check may be slow, so it must not run for every key.
+    int checks = 0;
+    dialog.CheckText = [&checks](const QString &, bool) {
+        ++checks;
+        return QString();
+    };
+    const QString name = QStringLiteral("Orders");
+    dialog.FRenameProhibitedList = QStringList{name};
+    dialog.FRenameInProhibitedListErrorMsg = QStringLiteral("The name '%s' is in use.");
+    showActive(&dialog);
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("Sales"));
+    EXPECT_FALSE(dialog.OkBtn->isEnabled());
+    // The last letter completes the prohibited name, and even that is left to the click on OK.
+    for (const QChar letter : name) {
+        QTest::keyClicks(dialog.Edit2, QString(letter));
+        EXPECT_TRUE(dialog.OkBtn->isEnabled()) << dialog.Edit2->text().toStdString();
+        EXPECT_EQ(checks, 0) << dialog.Edit2->text().toStdString();
+        EXPECT_TRUE(prompts.isEmpty()) << dialog.Edit2->text().toStdString();
+    }
+    EXPECT_EQ(dialog.Edit2->text(), name);
+    // On the way back OK stays on until the last letter is gone.
+    for (qsizetype left = name.size(); left > 0; --left) {
+        EXPECT_TRUE(dialog.OkBtn->isEnabled()) << dialog.Edit2->text().toStdString();
+        QTest::keyClick(dialog.Edit2, Qt::Key_Backspace);
+    }
+    EXPECT_FALSE(dialog.OkBtn->isEnabled());
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(EnterFrmGui, TheTwoLineSizeFollowsTheScreen)
@@ -124,6 +158,8 @@
         // matches "Orders" once trimmed and compared without case, and the message quotes the
         // trimmed text.
         retype(dialog->Edit2, QStringLiteral(" ORDERS "));
+        EXPECT_TRUE(dialog->OkBtn->isEnabled());
+        EXPECT_TRUE(prompts.isEmpty()) << "the name is refused on OK, not while it is typed";
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), dialog->Edit2);
@@ -131,14 +167,16 @@
             seen << request.Message;
         keepArtefact(grabImage(dialog), "dialogs", "rename");
         retype(dialog->Edit2, QStringLiteral("Invoices"));
+        EXPECT_EQ(prompts.size(), 1) << "typing the next name asks nothing";
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(ShowRenameDialogChecked(nullptr, QStringLiteral("Renaming"), QStringLiteral("Old name:"),
                                         QStringLiteral("New name:"), {QStringLiteral("Orders")},
                                         QStringLiteral("The name '%s' is in use."), 8, QStringLiteral("Sales"),
                                         result));
-    // A single message shows that "Invoices", also 8 characters long, was taken without a
-    // question.
+    // Still a single message now that the dialog has closed, so "Invoices", also 8 characters
+    // long, was taken without a question.
+    EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(seen, QStringList({"The name 'ORDERS' is in use."}));
     EXPECT_EQ(result, "Invoices");
 
@@ -176,27 +214,32 @@
 {
     TEnterFrm dialog;
     QList<bool> updating;
+    QStringList checked;
     // The check returns the message to show, or an empty string to accept. It looks at the part
     // before the first "=": "my var = x" gives "my var", which holds a blank and is refused, while
     // "PRICE= 10" gives "PRICE" and the blank after the sign does not matter.
-    dialog.CheckText = [&updating](const QString &Text, bool Updating) {
+    dialog.CheckText = [&updating, &checked](const QString &Text, bool Updating) {
         updating << Updating;
+        checked << Text;
         return Text.section('=', 0, 0).trimmed().contains(' ') ? QStringLiteral("Invalid variable name: 'MY VAR'.")
                                                                : QString();
     };
     dialog.UpdatingListItem = true;
     showActive(&dialog);
     QTest::keyClicks(dialog.Edit1, QStringLiteral("my var = x"));
+    EXPECT_TRUE(updating.isEmpty()) << "typing does not run the check";
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].Message, "Invalid variable name: 'MY VAR'.");
     EXPECT_EQ(prompts[0].HelpTopic, "rvariables");
     retype(dialog.Edit1, QStringLiteral("PRICE= 10"));
+    EXPECT_EQ(updating.size(), 1) << "only the refused click has run the check so far";
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // Two entries for two clicks on OK: the check does not run while the text is typed, and it is
-    // passed the value of UpdatingListItem each time.
+    // passed the finished text and the value of UpdatingListItem each time.
+    EXPECT_EQ(checked, QStringList({"my var = x", "PRICE= 10"}));
     EXPECT_EQ(updating, QList<bool>({true, true}));
 }
 
